When the sink refuses a piece, for example because the disk is full, WriteDocument still packs all the remaining entries into its buffer before it reports failure. It should give up as soon as a refusal is known, so that a failed import of a large record set ends without that useless work.

WriteDocument learns of a refusal only through the local `ok`, which the lambda given to CArchive sets to false. The lambda then skips the sink for later pieces, but the loop over `m_at` never looks at `ok`. It therefore unpacks every remaining entry and copies its texts into `buffer`, and the archive hands over pieces that are dropped. The result is correct but late. One caller in the command-line tool writes each piece to a file descriptor with WriteAllTo, so a full disk is a realistic way to get there.

I test `ok` right after each `ar.WriteString(text)` and return false from there. Testing once per entry would also work, but a description can be large, and the check costs next to nothing beside the copy. Throwing from the lambda would stop even earlier, but it would turn an ordinary false result into an exception passing through CArchive, which I would rather avoid. The `ok &&` in the lambda has to stay, because a single WriteString can probably hand over more than one piece, and the sink must not be called again after it refused. I put a comment there, since the guard could otherwise look redundant next to the new check.

Take three entries with short key words and dates and a description of `kBlock` bytes each, and a sink that refuses its first piece. Today the loop makes nine WriteString calls and then flushes before it returns false. With the check, the first description fills the buffer, the sink refuses, and the function returns false after two WriteString calls. With a sink that accepts everything, `ok` stays true, so all nine texts and the final Flush happen in both cases.

Skipping Flush on the early return loses nothing, because the lambda would drop that piece anyway. If the refusal comes only at the final Flush, `return ok` still reports it. A test should pin down that a refusing sink is called exactly once and that the result is false, and that an accepting sink gets the complete document. The saved work itself does not show through the sink, so those tests guard the behaviour rather than prove the early exit.

@@ -130,13 +130,20 @@
 {
     bool ok = true;
     std::string buffer;
+    // The archive may hand over more than one piece before the loop below
+    // looks at `ok`: a sink that refused one gets no other.
     CArchive ar(buffer, [&](std::string_view piece) { ok = ok && sink(piece); }, kBlock);
     WriteEntryStreamHead(ar, static_cast<std::uint32_t>(m_at.size()));
     for (const std::uint64_t at : m_at) {
         std::string_view texts[3];
         Texts(at, texts);
-        for (const std::string_view text : texts)
+        for (const std::string_view text : texts) {
             ar.WriteString(text);
+            // After a refusal the rest would be packed only to be dropped,
+            // and so would what the buffer still holds.
+            if (!ok)
+                return false;
+        }
     }
     ar.Flush();
     return ok;
